SharedServer::start() fails whenever another process takes the server's TCP port between the moment the port is chosen and the moment mariadbd binds it. The port is chosen first, before the data directory is even initialised, so that window is long. Suites that start servers side by side can therefore fail for reasons unrelated to what they test.

start() should choose the port as late as possible and recover from losing it by moving to another port, up to a small limit. When the limit is reached, the error should name the ports tried. Startup failures with any other cause must still be reported as they are now.

The weakness is a race that start() creates for itself. freeLoopbackPort() binds a throw-away socket to port 0, reads the number back with getsockname and closes the socket. From then on nothing holds that number. It is only a statement about the past, and mariadbd has to claim the port again later.

The order of steps makes this worse than it needs to be. m_port is assigned before my.cnf is written, because the number goes into the file as a port= line. The data directory is initialised with mariadb-install-db only after that, and mariadbd is launched last. The whole installation therefore falls inside the window in which another process can take the port.

That is a realistic case for these tests. The concurrency, security and TLS suites each start their own servers, and the TLS suite alone starts three. If the suites run in parallel, several processes ask the same kernel for unused ports on 127.0.0.1. Client connections over TCP also use local ports, probably from the same range that the kernel draws on for port 0.

Take port 40001 as an example. start() picks it, and another process binds it during the installation. mariadbd then fails to bind and probably exits soon after. In the present loop connectMysql throws, m_server.state() becomes QProcess::NotRunning, and start() throws "the shared server did not become ready:" followed by the log tail. Nothing is wrong with the server or the schema, yet the suite is lost.

The obvious remedy would be to keep the probe socket open until mariadbd has the port, but that defeats itself: mariadbd could not bind an address that our own socket still occupies. Handing over a listening socket would tie the fixture to a start-up mechanism it does not use today. The race can be made short but not closed from this side, so I also need recovery after a loss.

First I shorten the window. The port moves out of my.cnf and onto mariadbd's command line as --port, next to --defaults-file. The configuration is then the same for every launch, and freeLoopbackPort() can run directly before m_server.start(). An option on the command line also takes precedence over the file, so the running server uses the number in m_port, which is what clerk() and dataSourceText() hand out. The installation step reads a file without a port= line, which should be harmless because that step probably never listens on TCP.

Then I need to recognise a lost port. Searching the error log for the bind message would work, but it ties the fixture to the server's wording. Relaunching after any early exit would be worse, because a mistake in the caller's options would be repeated several times before it is reported. Instead I ask the kernel: once mariadbd has exited, I try to bind the same port again, and EADDRINUSE means that somebody else has it.

That question needs the same socket code that freeLoopbackPort() already contains, so I turn it into probeLoopbackPort(), which takes the wanted port and returns 0 or the errno value. freeLoopbackPort() calls it with port 0 and keeps its existing error text. loopbackPortTaken() calls it with a fixed port and accepts only EADDRINUSE. The distinction matters: if socket() itself fails, for instance because the process has run out of descriptors, that must not count as a lost port. The errno value has to be saved before close, which may overwrite it.

The readiness loop becomes a helper, rootWhenReady(), which returns either the root connection or an empty handle. It keeps the 60-second limit, the 2-second connect timeout, the 100 ms pause and the order of checks, so a healthy server is found as it is today. Returning an empty handle instead of throwing leaves the decision to start(), which knows the port and can see whether the process has ended.

For an empty handle start() distinguishes two cases. If the server is still running, or its port is not in use by anyone, the present message and log tail are thrown at once. Otherwise the port goes into lostPorts and the loop launches again. In the example, 40001 is recorded, the kernel offers another number, say 40002, and start() carries on with m_port equal to 40002. A server that exits because of an invalid option while its port stays free still fails after a single launch, with the same text as now.

The retries need a limit, so PortAttempts is 5. Losing five freshly chosen ports in a row points to something wrong with the machine, and launching for ever would only hide it. In that case the error says that other processes took every port tried and lists the numbers before the log tail. This is the only new message a caller can see.

There are two imprecise cases. If the process that took the port releases it before the second probe, start() reports the old failure, which is no worse than today. If the server exits for some other reason while a stranger happens to hold its port, there is one needless launch, and the next one on a free port reports the real cause. Neither case can produce a server whose port differs from m_port, because m_port is set anew before each launch.

Relaunching on the same data directory should be safe, since a new launch happens only when m_server is in the NotRunning state. The configuration and the error log path do not change, and the log is opened with QIODevice::Append, so output from an earlier launch is kept. QProcess can be started again once it has finished. The database, the schema and the clerks' account are still created only after root has logged in, so a failed launch leaves none of them half made.

A test for the recovery can use the fact that tools are looked up on PATH first. A wrapper named mariadbd can occupy the number given in --port on its first call and then run the real server. start() should return, port() should differ from the occupied number, and clerk() should connect. A wrapper that occupies the port on every call should lead to the new error with five ports in it, and an unknown line in serverOptions should still give the mariadb-install-db error before any launch.

@@ -1,7 +1,9 @@
 /*
  * Starts a private MariaDB server for the reliability tests and hands out connections to it. start
  * writes a my.cnf into a temporary directory and initialises the data directory with
- * mariadb-install-db. It then launches mariadbd and polls the socket until root can log in.
+ * mariadb-install-db. It then picks a free port, launches mariadbd on it and polls the socket until
+ * root can log in. When another process takes the port before mariadbd does, it launches again on a
+ * new port, a limited number of times.
  * Finally it creates the database, loads the schema and makes the password-protected TCP account
  * that clerk() and dataSourceText() describe. The port and password chosen by start are the state
  * the other methods read, so they mean something only after start returns. stop, also run by the
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// How many ports start loses to other processes before it gives up. Each one costs a launch of
+// mariadbd, and losing this many in a row means something is wrong with the machine.
+constexpr int PortAttempts = 5;
+
 // Looks on PATH first and, only when that finds nothing, in /usr/sbin and /usr/bin; an empty
 // result shows up later as a process that fails to start.
 QString findTool(const QString &name)
@@ -46,24 +53,66 @@
     return file.readAll();
 }
 
-// A port nobody listens on now on 127.0.0.1; the server takes it a moment later.
-unsigned freeLoopbackPort()
-{
-    // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one.
-    // Closing the socket frees the port for mariadbd. A failed socket() skips bind, so only an
-    // opened probe is closed.
+// Binds a throw-away socket to the port on 127.0.0.1 and closes it again. Returns 0 when that
+// worked, otherwise the errno value of the call that failed. Port 0 lets the kernel pick an unused
+// port; getsockname reads back which one, and port holds it afterwards.
+int probeLoopbackPort(unsigned &port)
+{
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(port));
     socklen_t length = sizeof address;
-    const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                        && ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    if (!bound)
+    // Saved before close, which may set errno itself.
+    const int error = bound ? 0 : errno;
+    ::close(probe);
+    port = ntohs(address.sin_port);
+    return error;
+}
+
+// A port nobody uses now on 127.0.0.1. Nothing reserves it: until the server binds it, another
+// process may take it, which loopbackPortTaken finds out afterwards.
+unsigned freeLoopbackPort()
+{
+    unsigned port = 0;
+    if (probeLoopbackPort(port) != 0)
         throw coop::Error(QStringLiteral("no free port on 127.0.0.1"));
-    return ntohs(address.sin_port);
+    return port;
+}
+
+// Whether some process holds the port on 127.0.0.1. Asked only once our own server has exited, so
+// the holder is somebody else. Any other failure of the probe does not count as taken.
+bool loopbackPortTaken(unsigned port)
+{
+    return probeLoopbackPort(port) == EADDRINUSE;
+}
+
+// Polls root over the socket with 2-second connect timeouts for at most 60 s in all. Returns an
+// empty handle when the time is up or the server is no longer running; the caller tells the two
+// apart by the state of the process.
+coop::MysqlHandle rootWhenReady(QProcess &server, const QString &socket)
+{
+    coop::ConnectTarget target;
+    target.socket = socket;
+    target.user = QStringLiteral("root");
+    target.multiStatements = true;
+    target.timeoutSeconds = 2;
+    QDeadlineTimer ready(60000);
+    for (;;) {
+        try {
+            return coop::connectMysql(target);
+        } catch (const coop::Error &) {
+            if (ready.hasExpired() || server.state() == QProcess::NotRunning)
+                return {};
+            // A 100 ms pause that returns early if the server exits.
+            server.waitForFinished(100);
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +127,6 @@
     // every file below lives in it.
     if (!m_dir.isValid())
         throw coop::Error(QStringLiteral("no temporary directory"));
-    // Chosen before my.cnf is written, because the port goes into the file and is reused by
-    // clerk() and dataSourceText().
-    m_port = freeLoopbackPort();
     // The effective user goes into user= and --user=, by name, or as the numeric id when there is
     // no passwd entry.
     const passwd *pw = getpwuid(geteuid());
@@ -91,18 +137,16 @@
     QFile cnf(config);
     if (!cnf.open(QIODevice::WriteOnly))
         throw coop::Error(QStringLiteral("cannot write %1").arg(config));
-    // The first arg call fills %1 to %5, the next fills the lowest remaining marker %6 with the
-    // port, and the last fills %7 with tmpdir, so the text may name %7 before %6.
+    // The port is not in the file: each launch below passes its own on the command line, so the
+    // file stays the same from one launch to the next.
     cnf.write(QStringLiteral("[mariadbd]\n"
-                             "datadir=%1\nsocket=%2\npid-file=%3\nlog-error=%4\nuser=%5\ntmpdir=%7\n"
-                             "bind-address=127.0.0.1\nport=%6\nskip-name-resolve\n"
+                             "datadir=%1\nsocket=%2\npid-file=%3\nlog-error=%4\nuser=%5\ntmpdir=%6\n"
+                             "bind-address=127.0.0.1\nskip-name-resolve\n"
                              "lower-case-table-names=1\ncharacter-set-server=utf8mb4\ncollation-server=utf8mb4_unicode_ci\n"
                              "innodb-buffer-pool-size=128M\ninnodb-flush-log-at-trx-commit=0\ninnodb-doublewrite=0\n"
                              "innodb-lock-wait-timeout=10\nperformance-schema=OFF\nmax-connections=50\n")
                   .arg(m_dir.filePath(QStringLiteral("data")), socketPath(), m_dir.filePath(QStringLiteral("mariadbd.pid")),
-                       errorLog(), user)
-                  .arg(m_port)
-                  .arg(m_dir.filePath(QStringLiteral("tmp")))
+                       errorLog(), user, m_dir.filePath(QStringLiteral("tmp")))
                   .toLocal8Bit());
     // Caller options become raw lines after the fixed ones, still inside the [mariadbd] section.
     for (const QString &option : m_options)
@@ -122,32 +166,34 @@
                           + QStringLiteral("\n") + logTail());
 
     m_server.setProgram(findTool(QStringLiteral("mariadbd")));
-    m_server.setArguments({QStringLiteral("--defaults-file=") + config});
     m_server.setStandardOutputFile(QProcess::nullDevice());
     // mariadbd's stderr is appended to the file named by log-error, so logTail also sees what the
     // process prints outside its own logging.
     m_server.setStandardErrorFile(errorLog(), QIODevice::Append);
-    m_server.start();
-    if (!m_server.waitForStarted(30000))
-        throw coop::Error(QStringLiteral("mariadbd did not start: ") + m_server.errorString());
-
-    // Polls root over the socket with 2-second connect timeouts for at most 60 s in all. The
-    // waitForFinished(100) call is a 100 ms pause that returns early if the server exits. A server
-    // that is no longer running ends the wait at once, with its log.
-    QDeadlineTimer ready(60000);
+
+    // One launch per turn, each on a port of its own. Only a port lost to another process leads to
+    // a further turn; every other failure ends start at once.
+    QStringList lostPorts;
     coop::MysqlHandle root;
     while (!root) {
-        try {
-            coop::ConnectTarget target;
-            target.socket = socketPath();
-            target.user = QStringLiteral("root");
-            target.multiStatements = true;
-            target.timeoutSeconds = 2;
-            root = coop::connectMysql(target);
-        } catch (const coop::Error &) {
-            if (ready.hasExpired() || m_server.state() == QProcess::NotRunning)
+        // Chosen right before the launch, to leave other processes little time to take it. clerk()
+        // and dataSourceText() use the port of the last launch.
+        m_port = freeLoopbackPort();
+        m_server.setArguments({QStringLiteral("--defaults-file=") + config, QStringLiteral("--port=%1").arg(m_port)});
+        m_server.start();
+        if (!m_server.waitForStarted(30000))
+            throw coop::Error(QStringLiteral("mariadbd did not start: ") + m_server.errorString());
+
+        root = rootWhenReady(m_server, socketPath());
+        if (!root) {
+            // Still running but not answering, or gone although its port is free: not the port.
+            if (m_server.state() != QProcess::NotRunning || !loopbackPortTaken(m_port))
                 throw coop::Error(QStringLiteral("the shared server did not become ready:\n") + logTail());
-            m_server.waitForFinished(100);
+            lostPorts << QString::number(m_port);
+            if (lostPorts.size() >= PortAttempts)
+                throw coop::Error(QStringLiteral("other processes took every port tried for the shared server (%1):\n")
+                                      .arg(lostPorts.join(QStringLiteral(", ")))
+                                  + logTail());
         }
     }
 
